The test that no key answers a modal window runs its four combinations, confirmation and error each with Return and Escape, one after another on one instance. Later combinations start from what earlier ones left, and a fatal failure hides the combinations after it. When a key or a click on the message wrongly closes the window, the test also goes on using that window. I want each combination run and reported on its own, stopping as soon as its window has gone. It should also check that a click on the message deletes no bank.

NoKeyAnswersAModalWindowOnlyThePointerDoes holds a local table of four cases and walks it in one for loop. Two cases open the confirmation titled "Delete bank" and two open the error titled "Loading CSV file"; each kind is tried with KeyReturn and with KeyEscape. The four share one preset manager, one main window and one list of banks, because all of that is made once, before the loop begins.

The first consequence is that the cases are not independent. The Escape case of the confirmation starts after the Return case has added a bank, clicked OK and moved the pointer. The error cases start after both confirmations. If one of them fails, I cannot tell from the report whether its own key is at fault or the state it inherited. A case that passes may equally be passing because of something an earlier case did.

The second consequence concerns fatal assertions. The loop body uses ASSERT_NE on the opener, the window and the native window, and an ASSERT in a test body returns from the whole test. If the first confirmation does not open, the message says "nothing opened" and the remaining three cases never run. A single fault in the confirmation therefore hides whether the error window still behaves.

The third problem is the more serious one. After the key is sent, the check that the window is still open is an EXPECT_EQ, which records a failure and continues. The next lines ask native for its passed key count, look for "message" below window and press it. If the key really did close the window, window and native probably point at released objects by then, since a window is a child of its opener and goes when it is closed. The same holds after the click on the message, where window is searched for its answer button.

So in the very situation this test exists to catch, it can crash instead of giving a readable failure. Turning that EXPECT into an ASSERT inside the loop would stop the misuse, but it would also make the second problem worse, because a closed window in the first case would then cancel the other three. The two have to be solved together, and that settles the shape of the solution.

I make the test value-parameterised. GoogleTest constructs a fixture and runs SetUp for every parameter, so every combination gets an instance of its own, and a fatal assertion ends just the combination it belongs to. One alternative is four TEST_F bodies calling a shared helper, but that repeats the same scaffolding four times. Another is to keep the loop and put its body in a function wrapped in a fatal-failure check, but the cases would still share their banks and windows.

The parameter cannot carry the std::function the table uses now, because askToDeleteABank and failToLoadACurve are lambdas that live inside the test body and capture its locals. A parameter is created before any fixture exists. I therefore give ModalCase a bool named asks, and the body picks the lambda from it. The same flag replaces the comparison of opener with surface in the final bank count, which says more directly why one bank is expected to go.

The existing fixture has to stay as it is for the other tests. ModalWindowInputTest derives from ProductInputTest and from WithParamInterface, so it inherits the set-up and the helpers, while the plain TEST_F tests are not parameterised. With std::function gone from the table, I take the functional header out of the includes. The ostream header takes its place, because a small PrintTo writes the case's name where GoogleTest would otherwise print the raw bytes of the struct.

The order of the checks matters once the fatal one is in place. After the key I compare the bank count first, because pm outlives the modal window and that result is useful even if the window has gone. Then comes the ASSERT that the window is open, and only after it the passed key count, which reads native. After the click on the message I do the same: focused view and bank count, then the fatal window check, then the two keyboard checks.

Take the Return case of the confirmation with three banks at the moment the window opens. When all is well, the present lines and the new ones agree: the passed count goes from, say, 0 to 1, the bank count is 3 after the key and 2 after OK. For the error window with three banks, asks is false, so the count after Close is expected to be 3, just as the present comparison with surface gives.

Now suppose Return wrongly closes that confirmation without deleting anything. The present lines record "the key closed the window", then read native and search window, both of which have probably been released, and the Escape and error cases may never be reached. With the new lines the bank check passes at 3, the ASSERT reports the same text, and that one test ends. The Escape confirmation and both error cases still run, each from a fresh set-up.

The additional check is the bank count after the click on the message. Today the count is compared after the key and again after the answer, so a click that deleted a bank would surface only in the final number, blamed on the answer button. The existing final comparison already allows for exactly one deletion in the confirmation and none in the error, so a count still equal to banks after the message is what a passing run implies. I add no expectation about behaviour that the test does not already describe.

The reported name changes, and that is worth knowing. Instead of one entry under ProductInputTest there are four under KindsAndKeys/ModalWindowInputTest, ending in ConfirmationReturn, ConfirmationEscape, ErrorReturn and ErrorEscape. The scoped trace is no longer needed, since the name now tells which case failed. If a build script selects this test by its full name, that filter has to be checked; tests discovered from the binary pick up the new names on their own.

The cost is three more library start-ups and instances, which I accept for cases that can be read and rerun singly. What the test should pin down stays what its comment says: the key leaves the window open, acts on nothing and goes on to the host, the message takes no keys, and the button answers. To confirm the isolation, I would run each of the four names alone as well as together, since the error cases have so far followed the confirmations in this test.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "CAudioParamRegistry.h"
@@ -86,12 +86,24 @@
     CWindowSharedData* shared = nullptr;
 };
 
+// A kind of modal window and a key that does not answer it.
+struct ModalCase {
+    char const* name; // the end of the test's name
+    bool asks;        // the confirmation, whose answer deletes a bank; otherwise the error
+    char const* title;
+    int key;
+    char const* answer;
+};
+void PrintTo(ModalCase const& c, std::ostream* out) { *out << c.name; }
+
+class ModalWindowInputTest : public ProductInputTest, public ::testing::WithParamInterface<ModalCase> {};
+
 // No key answers a modal window; the pointer does. Each kind opens with the pointer on the main
 // window and leaves the system's keyboard where it was; a key given to it, Return or Escape, leaves
 // it open and acts on nothing, and goes on to the host's window; a click on its message moves the
 // key focus to the message alone, which takes none. Its button, clicked, answers it: Close, or OK,
-// which in the confirmation deletes the bank.
-TEST_F(ProductInputTest, NoKeyAnswersAModalWindowOnlyThePointerDoes) {
+// which in the confirmation deletes the bank. Each kind and key has an instance of its own.
+TEST_P(ModalWindowInputTest, NoKeyAnswersAModalWindowOnlyThePointerDoes) {
     auto* pm = dynamic_cast<CPresetManager*>(open("ui:win-preset-manager", "pm"));
     ASSERT_NE(pm, nullptr);
     CView* surface = named(mainWindow, "band-surface");
@@ -126,51 +138,48 @@
         native->release(platform::ButtonLeft);
         settle();
     };
-    struct Case {
-        char const* kind;
-        std::function<CView*()> open;
-        char const* title;
-        int key;
-        char const* answer;
-    } const cases[] = {
-        {"confirmation", askToDeleteABank, "Delete bank", platform::KeyReturn, ".button-row.ok-button"},
-        {"confirmation", askToDeleteABank, "Delete bank", platform::KeyEscape, ".button-row.ok-button"},
-        {"error", failToLoadACurve, "Loading CSV file", platform::KeyReturn, ".button-row.close-button"},
-        {"error", failToLoadACurve, "Loading CSV file", platform::KeyEscape, ".button-row.close-button"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.key == platform::KeyReturn ? " Return" : " Escape"));
-        ASSERT_NO_FATAL_FAILURE(pointAt(named(mainWindow, "band-surface")));
-        CView* opener = c.open();
-        ASSERT_NE(opener, nullptr);
-        const int banks = pm->getSharedBanks().getCount();
-        CView* window = openedWindow(opener);
-        ASSERT_NE(window, nullptr) << "nothing opened";
-        EXPECT_EQ(utf8(window->getStringAttribute(CString("title"))), c.title);
-        platform::HeadlessWindow* native = nativeOf(window);
-        ASSERT_NE(native, nullptr);
-        EXPECT_FALSE(native->isKey()) << "the window took the keyboard";
-        EXPECT_NE(windows.getFocusTaker(), native) << "the window took the keyboard";
-
-        const int passed = native->getPassedKeyCount();
-        native->key(c.key);
-        settle();
-        EXPECT_EQ(openedWindow(opener), window) << "the key closed the window";
-        EXPECT_EQ(pm->getSharedBanks().getCount(), banks) << "the key acted";
-        EXPECT_EQ(native->getPassedKeyCount(), passed + 1) << "the key did not go on to the host";
-
-        ASSERT_NO_FATAL_FAILURE(press(named(window, "message")));
-        EXPECT_EQ(shared->getFocusedView(), nullptr) << "a view took the keys";
-        EXPECT_FALSE(native->isKey()) << "a click on the message took the keyboard";
-        EXPECT_NE(windows.getFocusTaker(), native) << "a click on the message took the keyboard";
-        EXPECT_EQ(openedWindow(opener), window);
-
-        ASSERT_NO_FATAL_FAILURE(press(dynamic_cast<CView*>(window->findObject(CString(c.answer)))));
-        EXPECT_EQ(openedWindow(opener), nullptr) << "the click did not answer the window";
-        // Only the confirmation's OK deletes the bank.
-        EXPECT_EQ(pm->getSharedBanks().getCount(), banks - (opener != surface ? 1 : 0));
-    }
-}
+    ModalCase const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pointAt(surface));
+    CView* opener = c.asks ? askToDeleteABank() : failToLoadACurve();
+    ASSERT_NE(opener, nullptr);
+    const int banks = pm->getSharedBanks().getCount();
+    CView* window = openedWindow(opener);
+    ASSERT_NE(window, nullptr) << "nothing opened";
+    EXPECT_EQ(utf8(window->getStringAttribute(CString("title"))), c.title);
+    platform::HeadlessWindow* native = nativeOf(window);
+    ASSERT_NE(native, nullptr);
+    EXPECT_FALSE(native->isKey()) << "the window took the keyboard";
+    EXPECT_NE(windows.getFocusTaker(), native) << "the window took the keyboard";
+
+    const int passed = native->getPassedKeyCount();
+    native->key(c.key);
+    settle();
+    EXPECT_EQ(pm->getSharedBanks().getCount(), banks) << "the key acted";
+    // What follows uses the window, so it ends here when the window has gone.
+    ASSERT_EQ(openedWindow(opener), window) << "the key closed the window";
+    EXPECT_EQ(native->getPassedKeyCount(), passed + 1) << "the key did not go on to the host";
+
+    ASSERT_NO_FATAL_FAILURE(press(named(window, "message")));
+    EXPECT_EQ(shared->getFocusedView(), nullptr) << "a view took the keys";
+    EXPECT_EQ(pm->getSharedBanks().getCount(), banks) << "a click on the message acted";
+    ASSERT_EQ(openedWindow(opener), window) << "a click on the message closed the window";
+    EXPECT_FALSE(native->isKey()) << "a click on the message took the keyboard";
+    EXPECT_NE(windows.getFocusTaker(), native) << "a click on the message took the keyboard";
+
+    ASSERT_NO_FATAL_FAILURE(press(dynamic_cast<CView*>(window->findObject(CString(c.answer)))));
+    EXPECT_EQ(openedWindow(opener), nullptr) << "the click did not answer the window";
+    // Only the confirmation's OK deletes the bank.
+    EXPECT_EQ(pm->getSharedBanks().getCount(), banks - (c.asks ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndKeys, ModalWindowInputTest,
+    ::testing::Values(
+        ModalCase{"ConfirmationReturn", true, "Delete bank", platform::KeyReturn, ".button-row.ok-button"},
+        ModalCase{"ConfirmationEscape", true, "Delete bank", platform::KeyEscape, ".button-row.ok-button"},
+        ModalCase{"ErrorReturn", false, "Loading CSV file", platform::KeyReturn, ".button-row.close-button"},
+        ModalCase{"ErrorEscape", false, "Loading CSV file", platform::KeyEscape, ".button-row.close-button"}),
+    [](::testing::TestParamInfo<ModalCase> const& tested) { return std::string(tested.param.name); });
 
 // A window that a modal window dims drops the keys while it holds them: an edit box of the preset
 // manager keeps the keys as an error opens, and a key typed into the manager meanwhile reaches
